The price-list tests repeat their own plumbing. Reading a value from a list's CENNIK row, or the D_CENA of two customers, means writing out the SELECT again at each check, and the check of the update date after a recompute shows no value when it fails. The sales-price test creates three groups and their members in separate steps, so which goods belong to which group has to be matched by eye. Please remove this repetition so that each check shows mainly what it expects. What the tests verify must stay as strict as it is now.

The tests work on two connections: the editor's transaction, reached through tx(), and the main connection, reached through main(). The fixture's short text() and value() members read main(), so a check on something written in the transaction has to use kel::test::text or kel::test::value with tx() as an argument and then spell out a complete SELECT. That is correct, but in several checks the expected value ends up on the last line of a three- or four-line expression whose other lines are mostly the same as elsewhere.

The CENNIK reads show this most clearly. One check reads DATA_AKTUALIZACJI as a date, another compares it with now(), a third reads NAZWA, and a fourth reads a concat_ws of the list's parameters for both the copy and its source. All of them have the form of one expression selected from CENNIK where ID equals a parameter. Only the expression and the list id differ, so those two should be the arguments of a helper.

I therefore put listText(List, Expression) in the PriceListLogic class, next to line(), which already reads through tx(). It builds the SELECT and passes it to kel::test::text on tx(). That function wraps the query in SELECT (...)::text and returns the word NULL for a null, which is also how line() spells a null. The two helpers therefore follow one convention.

For the unchanged date, the present query is SELECT DATA_AKTUALIZACJI::date::text FROM CENNIK WHERE ID = :L, and kel::test::text casts its result to text once more. With the helper, the expression is only DATA_AKTUALIZACJI::date, and the one cast in kel::test::text does the work. For a stored date of 2001-02-03, both forms return 2001-02-03, so the comparison is exactly as strict as before. The cast to date has to stay in the expression, because without it the text would carry a time of day.

The check after the recompute needs more care, because today it reads a boolean through value() and calls toBool(). Through listText the boolean arrives as text. PostgreSQL casts a boolean to the full words true and false, while concat_ws prints t and f, so the expected text here has to be "true". When DATA_AKTUALIZACJI is recent, the present code gets true and passes, and the new comparison gets "true" and passes. When it is still 2001-02-03, the present code gets false and fails, and the new comparison gets "false" and fails.

A null date is the remaining case. The comparison with now() then yields null, toBool() turns that into false, and the present assertion fails without distinguishing the two situations. The new comparison fails as well, but the message contains "NULL" instead of "false". Nothing that fails today can pass, and the failure says a little more. I considered a second helper that returns a QVariant to keep toBool(), but it would serve a single check and lose that detail.

In the copy test, the shared string row changes from a whole SELECT to just the concat_ws expression, and both sides of the comparison go through listText. The columns and their order stay the same: UWAGI, CENA, B_PROCENT, RABAT_MARZA, B_BRUTTO, DATA_AKTUALIZACJI. The name check passes NAZWA as its expression and still expects Hurt-KOPIA. The lines query that follows reads another table, CENNIK_X_TOWAR, and its text is already written once and used for both lists, so I leave it alone.

The expression is inserted into the SQL with QString::arg rather than bound, because a column expression cannot be a parameter. That is acceptable here since the calls pass literals written in the tests, and the list id is still bound as :L. A percent sign followed by a digit in an expression would not be taken as a placeholder when kel::test::text formats its own wrapper, because the query is the argument there and arg does not scan the text it inserts. None of the expressions used here contains a percent sign.

The customers test has the other repeated query. It aggregates D_CENA for two firms with string_agg, ordered by ID, and it appears twice in the same test with identical SQL and identical arguments. The only difference is the expected text, "3,3" after joining and "0,3" after one removal. With priceChoices(CustomerA, CustomerB) the two checks become single lines, and the change from one state to the other is visible at a glance.

I keep the ordering by ID inside priceChoices rather than ordering by the arguments. The existing comment explains "0,3" by the fact that a was created before b, and that explanation remains true as long as the query orders by id. Returning the values in argument order would need a different query and would change what the comment rests on, for no benefit in this test.

The repetition in the sales-price test is in its setup. It inserts g1, g2 and g3, then creates goods a, b and c, then updates the three goods in one statement, then links them with one INSERT of three pairs bound from the list a, g1, b, g2, c, g3. Whether c really belongs to g3 depends on the position of six bound values. That matters, because c is the control: it must keep its markup since its group is not chosen. If c were linked to g2 by mistake, the test would fail for a reason unrelated to the logic.

A local lambda, groupWithMember, creates one group and one goods item, hides the item, gives it the markup of 7, links the two and returns both ids in a small struct. Structured bindings then yield g1 with a, g2 with b and g3 with c, so the names used later in the test keep their meaning and the call to ApplySalesPrices needs no adjustment. I keep this as a lambda inside the test instead of a class member, because it depends on the shared group name and on the markup this test needs.

The rows end up the same for the purposes of the test. The three groups carry the same name, each item costs 1.00 and has UKRYTY and B_NARZUT set to true and NARZUT set to 7, and each item is in one group. Only the order of the inserts changes, since each group is now followed by its own item, and the test takes every id from the insert that produced it. The comments about the shared name and the starting markup move to the lambda, while the reason for the third group stays beside its call.

No new test case is needed, because the existing assertions are what has to keep holding: the date 2001-02-03 after the adds, a recent date after the recompute, "3,3" and then "0,3" for the customers, and the copy's name and parameters. The production routines are called with the same kinds of arguments as before. What I would confirm when running the tests is that the boolean check compares against the word true, since that is the one place where the type of the compared value changes.

@@ -21,6 +21,21 @@
 // tx(): a list inserted there is not visible on main().
 class PriceListLogic : public PriceListFixture {
 protected:
+    // What Expression gives for the list's CENNIK row on tx(), as the server prints it: a boolean
+    // reads "true" or "false", and a null reads "NULL" as it does in line().
+    QString listText(int List, const QString& Expression)
+    {
+        return kel::test::text(tx(), QStringLiteral("SELECT %1 FROM CENNIK WHERE ID = :L").arg(Expression), {List});
+    }
+
+    // D_CENA of two customers on tx(), joined by a comma in the order of the customers' ids.
+    QString priceChoices(int CustomerA, int CustomerB)
+    {
+        return kel::test::text(tx(), QStringLiteral("SELECT string_agg(D_CENA::text, ',' ORDER BY ID) FROM FIRMA "
+                                                    "WHERE ID IN (:A, :B)"),
+                               {CustomerA, CustomerB});
+    }
+
     // One line's values as text: base, base date, net, gross.
     QStringList line(int List, int Goods)
     {
@@ -128,9 +143,7 @@
     ASSERT_TRUE(pricelists::AddGoodsToPriceList(tx(), list, {item}, p));
     // Adding the same goods again leaves one line.
     ASSERT_TRUE(pricelists::AddGoodsToPriceList(tx(), list, {item}, p));
-    EXPECT_EQ(kel::test::text(tx(), QStringLiteral("SELECT DATA_AKTUALIZACJI::date::text FROM CENNIK WHERE ID = :L"),
-                              {list}),
-              QStringLiteral("2001-02-03"));
+    EXPECT_EQ(listText(list, QStringLiteral("DATA_AKTUALIZACJI::date")), QStringLiteral("2001-02-03"));
     const int lineId = kel::test::value(tx(), QStringLiteral("SELECT ID FROM CENNIK_X_TOWAR WHERE X_CENNIK = :L"),
                                         {list}).toInt();
     // Typed prices are stored as given and neither is derived from the other: 7.77 net would make
@@ -142,9 +155,8 @@
     EXPECT_EQ(line(list, item), (QStringList{"10.00", "NULL", "10.00", "12.30"}));
     // In PostgreSQL now() is the start of the current transaction, so a date written from now()
     // passes, and so does a later clock reading. The old 2001-02-03 fails.
-    EXPECT_TRUE(kel::test::value(tx(), QStringLiteral("SELECT DATA_AKTUALIZACJI > now() - interval '1 minute' "
-                                                      "FROM CENNIK WHERE ID = :L"),
-                                 {list}).toBool());
+    EXPECT_EQ(listText(list, QStringLiteral("DATA_AKTUALIZACJI > now() - interval '1 minute'")),
+              QStringLiteral("true"));
 }
 
 // A refused statement undoes the whole recompute, says why and leaves the
@@ -191,10 +203,7 @@
     EXPECT_EQ(pricelists::AddCustomersToPriceList(tx(), list, {a, b}), 2);
     // A customer on a list already is not linked to a second one.
     EXPECT_EQ(pricelists::AddCustomersToPriceList(tx(), other, {a}), 0);
-    EXPECT_EQ(kel::test::text(tx(), QStringLiteral("SELECT string_agg(D_CENA::text, ',' ORDER BY ID) FROM FIRMA "
-                                                   "WHERE ID IN (:A, :B)"),
-                              {a, b}),
-              QStringLiteral("3,3"));
+    EXPECT_EQ(priceChoices(a, b), QStringLiteral("3,3"));
     // Removal takes the ids of the link rows in FIRMA_X_CENNIK, not the ids of the customers, so
     // the link has to be looked up first.
     const int linkA = kel::test::value(tx(), QStringLiteral("SELECT ID FROM FIRMA_X_CENNIK WHERE X_FIRMA = :A"), {a})
@@ -204,10 +213,7 @@
     EXPECT_EQ(pricelists::RemoveCustomersFromPriceList(tx(), list, {linkA}), 1);
     // The texts are ordered by customer id, and a was created before b, so "0,3" means that only a
     // was reset and b is still on the list.
-    EXPECT_EQ(kel::test::text(tx(), QStringLiteral("SELECT string_agg(D_CENA::text, ',' ORDER BY ID) FROM FIRMA "
-                                                   "WHERE ID IN (:A, :B)"),
-                              {a, b}),
-              QStringLiteral("0,3"));
+    EXPECT_EQ(priceChoices(a, b), QStringLiteral("0,3"));
 }
 
 TEST_F(PriceListLogic, TheCopyOfHurtIsHurtKopiaWithItsLinesAndNoCustomers)
@@ -226,11 +232,10 @@
     ASSERT_EQ(pricelists::AddCustomersToPriceList(tx(), hurt, {firm}), 1);
     const int copy = pricelists::CopyPriceList(tx(), hurt);
     ASSERT_GT(copy, 0);
-    const QString row = QStringLiteral("SELECT concat_ws('|', UWAGI, CENA, B_PROCENT, RABAT_MARZA, B_BRUTTO, "
-                                       "DATA_AKTUALIZACJI) FROM CENNIK WHERE ID = :ID");
-    EXPECT_EQ(kel::test::text(tx(), QStringLiteral("SELECT NAZWA FROM CENNIK WHERE ID = :ID"), {copy}),
-              QStringLiteral("Hurt-KOPIA"));
-    EXPECT_EQ(kel::test::text(tx(), row, {copy}), kel::test::text(tx(), row, {hurt}));
+    const QString row = QStringLiteral("concat_ws('|', UWAGI, CENA, B_PROCENT, RABAT_MARZA, B_BRUTTO, "
+                                       "DATA_AKTUALIZACJI)");
+    EXPECT_EQ(listText(copy, QStringLiteral("NAZWA")), QStringLiteral("Hurt-KOPIA"));
+    EXPECT_EQ(listText(copy, row), listText(hurt, row));
     // Lines are ordered by goods and compared without their own ids, since those ids differ
     // between the copy and the source.
     const QString lines = QStringLiteral("SELECT string_agg(concat_ws('|', X_TOWAR, CENANETTO, CENABRUTTO, CENABAZOWA, "
@@ -261,22 +266,26 @@
 TEST_F(PriceListLogic, SalesPricesOfTwoGroupsReachEveryMemberHiddenOnesIncluded)
 {
     const QString name = unique(QStringLiteral("Grupa"));
-    // Two groups of one name: each is taken by its id.
-    const int g1 = insertId(main(), QStringLiteral("INSERT INTO GRUPATOWAROW (NAZWA) VALUES (:N)"), {name});
-    const int g2 = insertId(main(), QStringLiteral("INSERT INTO GRUPATOWAROW (NAZWA) VALUES (:N)"), {name});
+    struct Member {
+        int group;
+        int goods;
+    };
+    // Adds a group with one hidden goods item in it. The groups all get the same name, so each is
+    // taken by its id. The goods start with a markup of 7 switched on, so that both the reset in
+    // the chosen groups and its absence in the third can be seen.
+    const auto groupWithMember = [&](const QString& Base) {
+        const int group = insertId(main(), QStringLiteral("INSERT INTO GRUPATOWAROW (NAZWA) VALUES (:N)"), {name});
+        const int item = goods(unique(Base), QStringLiteral("1.00"));
+        exec(QStringLiteral("UPDATE TOWAR SET UKRYTY = true, B_NARZUT = true, NARZUT = 7 WHERE ID = :T"), {item});
+        exec(QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW) VALUES (:T, :G)"),
+             {item, group});
+        return Member{group, item};
+    };
+    const auto [g1, a] = groupWithMember(QStringLiteral("GA"));
+    const auto [g2, b] = groupWithMember(QStringLiteral("GB"));
     // The third group has the same name but is not passed to the call. Its member must stay as it
     // was, which would fail if groups were matched by name.
-    const int g3 = insertId(main(), QStringLiteral("INSERT INTO GRUPATOWAROW (NAZWA) VALUES (:N)"), {name});
-    const int a = goods(unique(QStringLiteral("GA")), QStringLiteral("1.00"));
-    const int b = goods(unique(QStringLiteral("GB")), QStringLiteral("1.00"));
-    const int c = goods(unique(QStringLiteral("GC")), QStringLiteral("1.00"));
-    // All three goods start with a markup of 7 switched on, so that both the reset in the chosen
-    // groups and its absence in the third can be seen.
-    exec(QStringLiteral("UPDATE TOWAR SET UKRYTY = true, B_NARZUT = true, NARZUT = 7 WHERE ID IN (:A, :B, :C)"),
-         {a, b, c});
-    exec(QStringLiteral("INSERT INTO TOWAR_X_GRUPATOWAROW (X_TOWAR, X_GRUPATOWAROW) VALUES (:A, :G1), (:B, :G2), "
-                        "(:C, :G3)"),
-         {a, g1, b, g2, c, g3});
+    const auto [g3, c] = groupWithMember(QStringLiteral("GC"));
     pricelists::TSalesPriceValues v;
     // Only the minimum price is set. The other prices are left out of the update, which is why
     // CENA stays 1.00, but the markup columns are written in every case and end up off and null.
